The batch tests look at what a run leaves on disk and at its result per entry, but not at the order in which the run tells its caller about the songs, and no test covers cancelling. The progress window relies on both. Please have the tests pin down that each song is announced, finished and reported before the next one begins, that a broken song fails in its turn without stopping the others, that the census list is reported last, and that cancelling lets the open song finish while later songs stay untouched. Existing checks must stay.

The helper `TBatch` runs the batch on its own song and fills in a single callback, `FileResult`, which appends to `Reports`. `Run` clears that vector before each run. A test can therefore ask what became of a path, but it learns nothing about when the runner called `FileStarted` or `FileDone`, or with which index, because the helper leaves both of these empty.

That gap matters because the callbacks and the cancel flag are what the progress window drives the runner through. The header promises a definite order: `FileStarted` comes before each file, `FileDone` after it, and `FileResult` after `FileDone`. Skipped entries are reported while the files are collected, and the census list is reported at the end. A runner that reported all songs in one batch at the end, or passed a wrong index, would still satisfy a check that only looks up results by path.

Cancelling is the second gap. The header says of `Cancel` that the current file finishes, and `TBatchResult` has a `Cancelled` member. This is the one control a user has over a long run that overwrites their songs, so a regression here would either leave the open song unwritten or go on rewriting files after the user said stop.

I record the callbacks in one list of strings, `Steps`, instead of a separate vector for each callback. Separate vectors would show that every song was started and that every song was done, but not that the first one was done before the second was started. A single list holds the interleaving, and comparing it with an expected list checks order, index and completeness in one expectation.

Strings also make a failure readable. GoogleTest prints a vector of strings as text, while a small struct without a printer comes out as raw bytes. An entry reads "started 0", "done 0" or "failed 2" followed by the path, or "reported" followed by the path alone, since `FileResult` carries no index.

The expected list comes from a helper, `StepsOf`, that takes the songs in the order of the run and optionally the path of a broken one. For two songs it yields six strings, three per song, and the word for the broken song is "failed" instead of "done". Writing these lists out in each test would bury the point of the test under repeated text.

In the test of the unchanged folder, the second run writes nothing, and the check on `second.Report` only proves the totals. With four songs, the new expectation asks for twelve steps, with indices 0 to 3 in the order `MakeLibrary` returns the paths. That order fits the documented breadth-first, name-ordered collection: the two songs of the main folder come before the two in the subfolder. It shows that a song which is not rewritten is still announced and finished like any other.

In the test with the FIFO, the links and the hard link, the `said` map proves that five entries were skipped with the right messages, but a map loses their position. The run now has to produce exactly eight steps, and the last three must be "started 0", "done 0" and "reported" for `a.mid`. I do not fix the order of the first five among themselves, because the point is only that they come before the song and that none of them is started.

The broken song needs attention in both a dry run and a real run. `sub/broken.mid` sorts before `c.mid`, so it is the third of five files and has index 2. Today the dry-run check looks up its result and finds `Failed`. The new expectation also requires "failed 2" to stand between the steps of `b.MID` and those of `c.mid`, and in search mode the report of `Lyrics.txt` has to be the very last step.

A dry run alone would not show that a real run carries on after a failure, so I add a test that does the same with writing enabled, in all four modes. It expects five files found, one error, only the broken path in `Failed`, and the broken file's eleven bytes unchanged. For the three writing modes it also expects the closing message that one midi file out of five was not processed. That text is the first part of the dry-run report the tests already check, without the dry-run sentence.

For cancelling I use `ProcessMessages`, because the header describes it as the place where the window lets the cancel button run, once after each folder entry and once after opening each file. The test calls `Cancel` when exactly two songs have been started. During collection that count is still 0, so those calls do nothing. Calling `Cancel` from `FileDone` would be simpler, but the song would already be finished by then, and the promise that the current file finishes would go untested.

Take the library of four songs in update mode. The cancel request arrives while `b.MID` is open. The expected steps are the three for `a.kar` and the three for `b.MID`, and nothing for `c.mid` or `d.kar`. On disk, the bytes of the first two differ from before, while the last two keep their inode, modification time and bytes. A fresh run afterwards reports two songs as unchanged and writes the other two, which proves that the cancelled run stored complete results.

I leave some things out on purpose. The header does not spell out the wording of the closing message after a cancel, and it does not say whether a cancelled census writes its list, so the tests claim nothing about either. I also use a new `TBatch` for the follow-up run, because nothing states explicitly that the same runner clears its cancel flag.

The helper has to reset the new records together with `Reports` at the start of `Run`, since several tests run the same `TBatch` more than once and would otherwise see old steps. A test that assigns its own `FileStarted` replaces the recording one, which is harmless as long as that test does not look at `Steps`. No new include is needed, and the comment at the top of the file gains the two subjects it now covers.

@@ -1,8 +1,9 @@
 // The batch over a library as users keep one: a second update of an unchanged
 // folder writes nothing, a dry run writes nothing and says what it would
 // write, FIFOs, links and second names of a file are left alone, a folder
-// that cannot be read fails the run, and the census list reads back even when
-// a song's name holds a line break.
+// that cannot be read fails the run, the census list reads back even when a
+// song's name holds a line break, the callbacks tell of each song in the order
+// of the run, and a cancelled run leaves the songs after the open one alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,21 @@
     explicit TBatch(const std::string& language = "Englisch") {
         Ctx.Dialogs = &Dialogs;
         Song.Language = language;
-        Callbacks.FileResult = [this](const lv::TBatchFileReport& r) { Reports.push_back(r); };
+        Callbacks.FileStarted = [this](int i, const std::string& path) {
+            ++Started;
+            Steps.push_back("started " + std::to_string(i) + " " + path);
+        };
+        Callbacks.FileDone = [this](int i, const std::string& path, bool ok, const std::string&) {
+            Steps.push_back((ok ? "done " : "failed ") + std::to_string(i) + " " + path);
+        };
+        Callbacks.FileResult = [this](const lv::TBatchFileReport& r) {
+            Reports.push_back(r);
+            Steps.push_back("reported " + r.Path);
+        };
     }
     lv::TBatchResult Run(lv::TBatchMode mode, const std::string& dir) {
+        Started = 0;
+        Steps.clear();
         Reports.clear();
         return Runner.Run(mode, dir, Callbacks, false);
     }
@@ -74,7 +87,23 @@
     lv::TBatchRunner Runner{Song, Ctx};
     lv::TBatchCallbacks Callbacks;
     std::vector<lv::TBatchFileReport> Reports;
+    int Started = 0;                // songs begun in this run
+    std::vector<std::string> Steps; // what the callbacks told, in that order
 };
+
+// The steps of a run over songs in this order: each one is started, done (or
+// failed, the broken one) and reported before the next is started.
+std::vector<std::string> StepsOf(const std::vector<std::string>& songs,
+                                 const std::string& broken = "") {
+    std::vector<std::string> steps;
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+        const std::string song = std::to_string(k) + " " + songs[k];
+        steps.push_back("started " + song);
+        steps.push_back((songs[k] == broken ? "failed " : "done ") + song);
+        steps.push_back("reported " + songs[k]);
+    }
+    return steps;
+}
 
 // Songs in a tree: both formats, with and without lyrics, .kar and .MID.
 std::vector<std::string> MakeLibrary(const std::string& dir) {
@@ -131,6 +160,7 @@
         EXPECT_EQ(second.Errors, 0);
         EXPECT_EQ(second.Unchanged, 4);
         EXPECT_EQ(second.Report, c.SecondReport);
+        EXPECT_EQ(batch.Steps, StepsOf(songs));
         for (const auto& s : songs)
             EXPECT_EQ(batch.Results()[s], lv::TBatchFileResult::Unchanged) << s;
         // Not a byte, not an inode, not a time stamp moved; no file came or went.
@@ -194,7 +224,11 @@
         EXPECT_EQ(StampsBelow(dir), before);
         EXPECT_FALSE(fs::exists(dir + "/Lyrics.txt"));
         const auto results = batch.Results();
-        EXPECT_EQ(results.at(dir + "/sub/broken.mid"), lv::TBatchFileResult::Failed);
+        const std::string broken = dir + "/sub/broken.mid";
+        EXPECT_EQ(results.at(broken), lv::TBatchFileResult::Failed);
+        auto steps = StepsOf({songs[0], songs[1], broken, songs[2], songs[3]}, broken);
+        if (mode == lv::TBatchMode::Search) steps.push_back("reported " + dir + "/Lyrics.txt");
+        EXPECT_EQ(batch.Steps, steps);
         if (mode == lv::TBatchMode::Search) {
             EXPECT_EQ(results.at(dir + "/Lyrics.txt"), lv::TBatchFileResult::WouldWrite);
             EXPECT_EQ(results.at(songs[0]), lv::TBatchFileResult::HasLyrics);
@@ -286,6 +320,10 @@
                       {dir + "/sub/inside.kar", "symbolic link, not followed"},
                       {dir + "/sub/second.kar", "the same file as \"" + dir + "/a.mid\", skipped"}};
         EXPECT_EQ(said, want);
+        // The five are told of while the folders are read; only a.mid is started.
+        ASSERT_EQ(batch.Steps.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(batch.Steps.begin() + 5, batch.Steps.end()),
+                  StepsOf({dir + "/a.mid"}));
         EXPECT_EQ(StampsBelow(outside), outsideBefore);
         EXPECT_EQ(ReadFileBytes(dir + "/a.mid").at(9), 1);
         EXPECT_TRUE(fs::is_symlink(dir + "/out.mid"));
@@ -431,6 +469,69 @@
     fs::remove_all(dir);
 }
 
+// A song that cannot be opened is told of as failed in its turn; the songs
+// after it are handled all the same, and the census list comes last.
+TEST(BatchCallbacks, ABrokenSongFailsInItsTurnAndTheRestIsHandled) {
+    for (const auto mode : {lv::TBatchMode::Update, lv::TBatchMode::ConvertToF0,
+                            lv::TBatchMode::ConvertToF1, lv::TBatchMode::Search}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string dir = MakeTempDir("lv-batch-broken");
+        const std::vector<std::string> songs = MakeLibrary(dir);
+        const std::string broken = dir + "/sub/broken.mid";
+        const lv::AByte bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 7, 1, 2, 3};
+        WriteFileBytes(broken, bytes);
+        TBatch batch;
+        const lv::TBatchResult r = batch.Run(mode, dir);
+        EXPECT_EQ(r.Found, 5);
+        EXPECT_EQ(r.Errors, 1);
+        EXPECT_EQ(r.Failed, std::vector<std::string>{broken});
+        auto steps = StepsOf({songs[0], songs[1], broken, songs[2], songs[3]}, broken);
+        if (mode == lv::TBatchMode::Search) {
+            steps.push_back("reported " + dir + "/Lyrics.txt");
+        } else {
+            EXPECT_EQ(r.Report, "Task terminated!\r\n1 midi files out of 5 were NOT processed!");
+        }
+        EXPECT_EQ(batch.Steps, steps);
+        EXPECT_EQ(ReadFileBytes(broken), bytes);
+        fs::remove_all(dir);
+    }
+}
+
+// The window's cancel button is heard while a song is open: that song is still
+// written, the ones after it are not touched, and a later run takes them up.
+TEST(BatchCancel, TheOpenSongIsFinishedAndTheRestIsLeftAlone) {
+    for (const auto mode :
+         {lv::TBatchMode::Update, lv::TBatchMode::ConvertToF0, lv::TBatchMode::ConvertToF1}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string dir = MakeTempDir("lv-batch-cancel");
+        const std::vector<std::string> songs = MakeLibrary(dir);
+        const auto before = StampsBelow(dir);
+        TBatch batch;
+        batch.Callbacks.ProcessMessages = [&] {
+            if (batch.Started == 2) batch.Runner.Cancel();
+        };
+        const lv::TBatchResult r = batch.Run(mode, dir);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(r.Errors, 0);
+        EXPECT_EQ(batch.Steps, StepsOf({songs[0], songs[1]}));
+        for (const std::size_t k : {0u, 1u})
+            EXPECT_NE(ReadFileBytes(songs[k]), before.at(songs[k]).Bytes) << songs[k];
+        for (const std::size_t k : {2u, 3u})
+            EXPECT_EQ(StampOf(songs[k]), before.at(songs[k])) << songs[k];
+
+        TBatch later;
+        const lv::TBatchResult rest = later.Run(mode, dir);
+        EXPECT_FALSE(rest.Cancelled);
+        EXPECT_EQ(rest.Unchanged, 2);
+        const auto results = later.Results();
+        for (std::size_t k = 0; k < songs.size(); ++k)
+            EXPECT_EQ(results.at(songs[k]), k < 2 ? lv::TBatchFileResult::Unchanged
+                                                  : lv::TBatchFileResult::Written)
+                << songs[k];
+        fs::remove_all(dir);
+    }
+}
+
 // A song that becomes a FIFO after the folder was read is skipped when its
 // turn comes, not opened.
 TEST(BatchOddEntries, ASongReplacedByAFifoDuringTheRunIsSkipped) {
